The checks here cover the picture check and its warning text, but not `driver::RecordingSink`, through which a pass hands on its members. If it recorded the wrong folder or dropped a member, the tests would still pass. Cover both `AddMember` forms: the name is recorded under the folder set at that moment, and the next sink receives the same names and bytes in order.

`Warning` turns a list of `MissingPicture` into text through a `CollectedDiagnostics`, and the neighbouring case ends on the name of a missing picture. Neither touches `driver::RecordingSink`, the wrapper that sits between a pass and the real sink. It has two `AddMember` overloads, one taking a pointer and a length, the other taking a string and a moved vector. Each must call `AddStored` with the current folder and then forward the member. A slip in one overload would produce false warnings or lose members, and no assertion here would notice.

The test needs a receiver that remembers what it was given. I add a small `KeepingSink` that overrides only the pointer form and copies the name and the bytes, because the caller may reuse both after the call. The vector form of `base::MemberSink` already falls back to the pointer form, so one override catches both routes. Since overriding one overload hides the other, a using declaration keeps both reachable. Calling `AddStored` directly would be shorter, but it would bypass the very class that needs checking.

The members are chosen so that each overload has to prove itself. `EV01` and `OP03` are both shown and stored; `EV01.PDT` goes in by the vector form and `OP03.PDT` by the pointer form. If either overload forwarded without recording, its picture would appear in `Missing()` and the size check of 2 would fail. The folders are checked through the two pictures that really are missing: `EV09` should point to `CG`, where `EV01.PDT` was stored, and `OP7` to `OPENING`, where two of the three `OP` pictures are.

`OP02.PDT` is handed over before any `SetFolder` call. The sink's folder starts empty, which stands for the game folder itself, so this member counts as the one `OP` picture outside `OPENING`. The folder then changes to `OPENING` and later to `CG`, so a sink that kept its first folder would give wrong guesses. I keep the two-to-one majority on purpose: a tie would rest on a rule that this test has no reason to fix.

For forwarding, the kept list is compared as a whole, which covers order, names and bytes together. `OP02.PDT` must arrive with bytes 1, 2, 3 and `OP01.PDT` with 4, 5, although the second passes through a move. That matters because the name is recorded before it is moved on, and reversing those steps could record an empty name. Today a sink that dropped `OP01.PDT` would pass unnoticed; with the new case the kept list would hold three entries instead of four and the comparison would fail. The program itself needs no change, since the sink already behaves this way.

@@ -22,6 +22,17 @@
   driver::ReportMissingPictures(missing, diag);
   return diag.Text();
 }
+
+// Keeps a copy of the name and the bytes of every member it is handed, in order.
+class KeepingSink final : public base::MemberSink {
+ public:
+  using Members = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+  using base::MemberSink::AddMember;
+  void AddMember(const char* name, const uint8_t* data, size_t length) override {
+    members.emplace_back(name, std::vector<uint8_t>(data, data + length));
+  }
+  Members members;
+};
 
 // Names are compared without regard to case. `EV09` and `ev09` give one entry with the first
 // spelling, and the stored `zed1a02.pdt` answers `Zed1A02`. Each missing name keeps the place
@@ -63,6 +74,32 @@
   EXPECT_EQ(missing[0].name, "LONGNAME1234");
 }
 
+// Both forms of AddMember record the name under the folder set last and hand the member on as it is.
+TEST(PictureCheck, TheRecordingSinkNotesTheFolderOfThePassAndHandsEveryMemberOn) {
+  PictureCheck check;
+  KeepingSink next;
+  driver::RecordingSink sink(next, check);
+  const std::vector<PictureReference> shown = {Background("EV09"), Background("EV01"), Background("OP7"),
+                                               Background("OP03")};
+  check.AddShown(shown);
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  sink.AddMember("OP02.PDT", bytes.data(), bytes.size());  // no folder set yet: the game folder itself
+  sink.SetFolder("OPENING");
+  sink.AddMember("OP01.PDT", std::vector<uint8_t>{4, 5});
+  sink.AddMember("OP03.PDT", bytes.data(), bytes.size());
+  sink.SetFolder("CG");
+  sink.AddMember("EV01.PDT", std::vector<uint8_t>{6, 7});
+  const std::vector<MissingPicture> missing = check.Missing();
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].name, "EV09");
+  EXPECT_EQ(missing[0].folder, "CG");
+  EXPECT_EQ(missing[1].name, "OP7");
+  EXPECT_EQ(missing[1].folder, "OPENING");
+  const KeepingSink::Members expected = {
+      {"OP02.PDT", {1, 2, 3}}, {"OP01.PDT", {4, 5}}, {"OP03.PDT", {1, 2, 3}}, {"EV01.PDT", {6, 7}}};
+  EXPECT_EQ(next.members, expected);
+}
+
 TEST(PictureCheck, OneWarningListsTheFirstThreeAndNamesTheFolderOfMostOnly) {
   // No missing picture gives no line at all.
   EXPECT_EQ(Warning({}), "");
